In the X11 backend tests, a failed fatal assertion does more damage than failing its test. When it returns while a helper thread is still unjoined, the whole test process is terminated, so the remaining tests never run and the real failure is buried. The wake-up test can also return with its own SIGUSR1 handler still installed. A failed assertion should only fail its own test: the helper threads finish first, the X server is no longer being held up, and the previous signal action is back. Tests that pass must check what they check today.

The problem is how ASSERT_* interacts with std::thread. A fatal assertion in googletest is a plain return from the test body. The destructor of a std::thread that is still joinable calls std::terminate. These tests start a thread, assert something while it runs, and join it afterwards. If the assertion fails, the join is skipped and the process dies.

APostFromAnotherThreadEndsTheWait shows it most simply. The poster sleeps 50 ms and posts kPing, then ASSERT_TRUE checks GetMessage, and only after that comes poster.join(). Suppose GetMessage returns 0 in round 0. Today the assertion returns, poster is destroyed while joinable, and std::terminate aborts the binary. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until someone joins it.

With a wrapper that joins in its destructor, the same input gives an ordinary failure. The return destroys the wrapper, which waits for whatever remains of the 50 ms sleep and the post, and then the test ends as failed. The next test in the binary gets its turn, and the assertion message is the last word on what went wrong instead of an abort.

AWakeUpNamesNoWindowThatMayGo has the same pattern twice: once in the loop, where the poster also stops and continues the server, and once in the final wait and wake. The loop case is the worse one, because its thread sends SIGSTOP to the server and SIGCONT only 300 ms later. Joining on the way out guarantees that the thread has sent its SIGCONT before the test returns, so the server is not left stopped by a thread that nobody waits for.

That test has a second leak which involves no thread. It installs Interrupted for SIGUSR1 and restores the saved action near the end, by hand. If SDL_CreateWindow returns null in the loop, ASSERT_NE(newest, nullptr) returns with no poster alive, so the process survives, but sa_handler for SIGUSR1 is still Interrupted. If the action before the test was SIG_DFL, it should be SIG_DFL again after the failure, and with a scope object that restores it, it is.

The two cleanups depend on each other. The poster calls pthread_kill(ui, SIGUSR1), and the default action of SIGUSR1 terminates the process. If the handler were restored before the poster is joined, a failed assertion could still kill everything, only by another route. Locals are destroyed in reverse order of declaration, so declaring the signal object before the loop and before the last poster means every thread has been joined when the old action returns.

PostsFromManyThreadsWhileWindowsComeAndGo needs more than a join. Its holder thread loops until done is true, and done is set only at the end of the test, after the posters are joined. If a fatal assertion fails in between, a wrapper that merely joins would wait for ever, which is worse than the abort. The flag and the thread therefore have to belong together, in an object whose destructor sets the flag first and joins second.

I put that into ServerHolder. It keeps the seed 16 and the pauses of random() % 3000 microseconds, so the load on the server is what it was. Stop sets done, joins, and sends a final SIGCONT, which are the three steps the test takes now. The destructor calls Stop again after the explicit call; by then the thread is no longer joinable and a SIGCONT to a running process does nothing harmful, so the repetition is safe.

Member order matters in ServerHolder. The thread starts in the constructor and reads both server and done at once, so those members have to be initialised before it. I declare the thread last and say so in a comment, because reordering the members would otherwise introduce a race that rarely shows. The atomic member also makes the object neither copyable nor movable, which is right for something whose thread captures this.

The obvious alternative is to turn the assertions into EXPECT_* and carry on. That changes what the tests do after a failure: the loop would use a null window, or go round again after a GetMessage that failed. Joining by hand before each assertion is no better, since in the wake-up test SDL_DestroyWindow has to run while the poster may still hold the server up. A join placed earlier would remove the situation the test exists to create.

std::jthread would cover the plain join, but it needs C++20 and I would have to check that the build asks for it. A dozen lines of JoinedThread avoid the question. I keep the method name join, as std::thread has it, so the existing calls read the same and stay where they are. The wrapper must also be movable, because the posters live in a vector that grows through emplace_back; the defaulted move constructor provides that, and a moved-from wrapper has nothing to join.

On the passing path very little changes. The explicit joins still happen at the same points, and the destructors then find nothing to do. The one shift is that SIGUSR1 gets its old action back when the wake-up test returns, rather than just before the last comparison of ReportedErrors. Nothing sends the signal by then, since all the posters are joined, so the comparison is unaffected.

Posts that nobody takes after an early return are harmless too. PostThreadMessage puts them in the queue of the test's thread, and ResetThreadWindowState empties that queue and stops the thread's timers. The fixture probably calls it between tests, so neither a late kPing nor the 30-second timer should reach the next one. What the join adds is that no post can arrive after that cleanup, because the posting threads have ended.

The helpers deserve small tests of their own, because their useful path runs only when something else has failed. One test joins a thread explicitly and expects a count of 1, then leaves a second thread sleeping at the end of a block and expects 2 right after it; with a bare std::thread that block would terminate the process. The other reads the SIGUSR1 action before, inside and after a scope, expecting SIG_IGN inside and the first value again afterwards. Neither needs an X server, so they also run where Xvfb is not installed. ServerHolder gets no separate case; the many-threads test runs its Stop on every pass, and its destructor calls the same function.

@@ -54,6 +54,101 @@
 }
 
 constexpr UINT kPing = WM_USER + 100;
+
+// A thread joined at the end of its scope at the latest: a failed ASSERT_*
+// returns from the test, and a std::thread not joined by then would end the
+// whole process.
+class JoinedThread {
+  public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread(std::move(work)) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::thread thread;
+};
+
+// Holds the server up now and then, until Stop or the end of the scope.
+class ServerHolder {
+  public:
+    explicit ServerHolder(pid_t held) : server(held), thread([this] { Hold(); }) {}
+    ~ServerHolder() { Stop(); }
+    void Stop() {
+        done = true;
+        thread.join();
+        kill(server, SIGCONT);
+    }
+
+  private:
+    void Hold() {
+        std::minstd_rand random(16);
+        while (!done) {
+            kill(server, SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            kill(server, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        }
+    }
+
+    const pid_t server;
+    std::atomic<bool> done{false};
+    // Last: it reads the others as soon as it starts.
+    JoinedThread thread;
+};
+
+// Handles a signal until the end of the scope, then puts the previous action
+// back. Declared before the threads that send the signal, it outlives them.
+class HandledSignal {
+  public:
+    HandledSignal(int number, void (*handler)(int)) : which(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed = sigaction(which, &action, &saved) == 0;
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+    ~HandledSignal() {
+        if (installed) sigaction(which, &saved, nullptr);
+    }
+    bool Installed() const { return installed; }
+
+  private:
+    const int which;
+    struct sigaction saved {};
+    bool installed = false;
+};
+
+TEST(TestScopes, AThreadLeftRunningIsJoined) {
+    std::atomic<int> ended{0};
+    {
+        JoinedThread early([&ended] { ++ended; });
+        early.join();
+        EXPECT_EQ(ended.load(), 1);
+        JoinedThread late([&ended] {
+            Sleep(20);
+            ++ended;
+        });
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(TestScopes, ASignalActionIsPutBack) {
+    struct sigaction before {};
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        const HandledSignal handled(SIGUSR1, SIG_IGN);
+        ASSERT_TRUE(handled.Installed());
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == before.sa_handler);
+}
 
 class SdlOnX11 : public testing::Test {
   protected:
@@ -150,7 +245,7 @@
     const DWORD self = GetCurrentThreadId();
     for (int round = 0; round < 5; ++round) {
         const UINT_PTR timer = SetTimer(hwnd, 7, 30000, nullptr);
-        std::thread poster([self, round] {
+        JoinedThread poster([self, round] {
             Sleep(50);
             PostThreadMessage(self, kPing, static_cast<WPARAM>(round), 0);
         });
@@ -174,10 +269,8 @@
     ASSERT_NE(main, nullptr);
     MSG msg{};
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    struct sigaction action {};
-    action.sa_handler = &Interrupted;
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+    const HandledSignal handled(SIGUSR1, &Interrupted);
+    ASSERT_TRUE(handled.Installed());
     const unsigned errorsBefore = display::xconnection::ReportedErrors();
     const DWORD self = GetCurrentThreadId();
     const pthread_t ui = pthread_self();
@@ -185,7 +278,7 @@
         // Without a renderer, destroying it asks the server nothing.
         SDL_Window* newest = SDL_CreateWindow("", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
         ASSERT_NE(newest, nullptr) << SDL_GetError();
-        std::thread poster([this, self, ui] {
+        JoinedThread poster([this, self, ui] {
             Sleep(200);
             kill(server, SIGSTOP);
             PostThreadMessage(self, kPing, 0, 0);
@@ -199,14 +292,13 @@
         poster.join();
     }
     // One more wait and wake, so that whatever the server answered has been read.
-    std::thread poster([self] {
+    JoinedThread poster([self] {
         Sleep(200);
         PostThreadMessage(self, kPing, 0, 0);
     });
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     poster.join();
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_EQ(display::xconnection::ReportedErrors(), errorsBefore);
     DestroyWindow(main);
 }
@@ -220,17 +312,8 @@
     constexpr int kPostsEach = 60;
     const DWORD self = GetCurrentThreadId();
     const unsigned errorsBefore = display::xconnection::ReportedErrors();
-    std::atomic<bool> done{false};
-    std::thread holder([this, &done] {
-        std::minstd_rand random(16);
-        while (!done) {
-            kill(server, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            kill(server, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        }
-    });
-    std::vector<std::thread> posters;
+    ServerHolder holder(server);
+    std::vector<JoinedThread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([self, t] {
             std::minstd_rand random(t);
@@ -260,10 +343,8 @@
         }
         DestroyWindow(popup);
     }
-    for (std::thread& poster : posters) poster.join();
-    done = true;
-    holder.join();
-    kill(server, SIGCONT);
+    for (JoinedThread& poster : posters) poster.join();
+    holder.Stop();
     DestroyWindow(main);
     EXPECT_EQ(received, kThreads * kPostsEach);
     EXPECT_GT(windows, 100);
